Begin Search in the computer parts search always gives the first part that fits the criteria. When several parts fit, searching again brings up the same one, so the later matches cannot be reached unless the user thinks of narrower criteria. Please add an option to the search window, off by default, that limits the search to the items after the one currently in the computer parts window. Repeating a search can then step through the matches. If nothing further fits, the message should say after which item the search looked. With the option off, searching should work as it does today.

cmdBeginSearch_Click builds a single predicate, agrees, from criteria() and the date pattern, and the scan goes through search::findFirst. That function examines items from 1 up to the count and stops at the first one the predicate accepts. Nothing in the predicate depends on where the user already is in the collection, so the same boxes over the same file always give the same hit. A second matching part is only reachable by changing the criteria until the first one no longer fits.

The missing piece is a starting point, and the program already has one. frmCompParts::currentItem() returns the item the manager window stands on, and showItem makes a hit current. If the search can pass over everything up to that item, each successful search moves the starting point forward by itself, and I don't have to store a last hit in the search window. It also suits someone who has stepped to an item by hand and wants to search on from there.

I make this an option rather than changing what Begin Search does, because searching from item 1 is a reasonable default and existing use relies on it. A tick box below the description, unticked at first, fits the form: it goes in grid row 5, under the boxes and above the button row. Its accelerator is A, which I take to be free among the window's captions. The class has a member for each of its other boxes and buttons, but one tick box read in one place does not justify changing the class declaration. ui::checkBox gives the box an object name, so a small file-local function can find it by that name and turn its state into a number.

findFirst has no parameter for a first item, and a wrapper predicate is enough to supply one. The existing predicate becomes matches, and agrees becomes a lambda that counts the records it is given and asks matches only once the count exceeds passOver. This relies on findFirst calling the predicate once per item, in order from 1, which is how its contract describes the scan. I could take the item number from the progress callback instead, but that would tie the result of the search to the code that draws its status line. The cost of the wrapper is that the skipped records are still read from the file and the progress text still starts at item 1; their contents are just not compared.

Take a collection of six items in which items 2 and 5 fit, with the manager window on item 2. At present Begin Search hits item 2 again, however often it is clicked. With the box ticked, passOver is 2, so the first two calls return false without consulting matches, items 3 and 4 fail the criteria, and item 5 is the hit. Once item 5 is current, the next search passes over five items, item 6 does not fit, and hit stays 0.

In that last case the present text, "Data Not Found...", would mislead, since items 2 and 5 do fit. The message therefore becomes "Data Not Found After Item 5...", with passOver supplying the number. When passOver is 0 the old text stays word for word.

There are two edge cases. While a new item is being entered, currentItem() is 0, so a ticked box still searches from item 1 and shows the old message, which is accurate because every item was looked at. If the manager window is on the last item, every call returns false and the user gets the message naming that item. I don't wrap round to the start, because the option promises only later items and unticking it brings the full search back. The manager window is asked for its item only when the box is ticked, so an ordinary search does not touch it any earlier than before.

A test should pin down that the unticked search still hits item 2 with the manager window on item 2, and that the ticked one hits item 5. It should also check that a further ticked search leaves the form open with the message naming item 5, and that a ticked search with current item 0 behaves exactly like an unticked one.

@@ -11,6 +11,7 @@
 #include "ui/Ui.h"
 #include "ui/WindowKeys.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,12 +25,30 @@
 
 namespace c = compparts;
 
+namespace {
+
+// The object name of the tick box, by which it is found again when a search begins.
+const QString afterCurrentName = QStringLiteral("chkAfterCurrent");
+
+// How many items from the first on the search passes over: none, or with the box ticked all up to
+// the one the computer parts window stands on.
+int itemsPassedOver(const frmCompPartsSearch& window)
+{
+    if (!window.findChild<QCheckBox*>(afterCurrentName)->isChecked())
+        return 0;
+    // This is 0 while a new item is entered there, and the search then covers the whole file.
+    return Managers::get().compParts().currentItem();
+}
+
+} // namespace
+
 // Collects search criteria in a form and scans the current collection file for the first part that
 // agrees with them. The constructor lays out the boxes and wires the buttons. Begin Search turns
 // the boxes into criteria, the criteria into a predicate, and runs that over the items, with path
-// and count taken from the shared state at that moment. A hit is handed, number and record
-// together, to the computer parts window. Without a hit the form stays up, and leaving it by
-// button or close box brings that window forward.
+// and count taken from the shared state at that moment. The tick box limits the hit to the items
+// after the one in the computer parts window, so that a repeated search reaches the next match. A
+// hit is handed, number and record together, to the computer parts window. Without a hit the form
+// stays up, and leaving it by button or close box brings that window forward.
 frmCompPartsSearch::frmCompPartsSearch()
 {
     setObjectName(QStringLiteral("frmCompPartsSearch"));
@@ -87,6 +106,10 @@
     box(txtPurDate, "txtPurDate", 3, 0, "lblPurDate", "Purc&hase Date:");
     box(txtManDate, "txtManDate", 3, 2, "lblManDate", "Man&ufacture Date:");
     box(txtDesc, "txtDesc", 4, 0, "lblDesc", "&Description Words:", 3);
+    // Not a criterion of the part itself, so it stands below the boxes; unticked, the search
+    // begins with item 1.
+    grid->addWidget(ui::checkBox(this, afterCurrentName, QStringLiteral("Search Only &After Current Item")), 5, 1, 1,
+                    3);
 
     auto* buttons = new QHBoxLayout;
     outer->addSpacing(6);
@@ -123,7 +146,11 @@
 void frmCompPartsSearch::cmdBeginSearch_Click()
 {
     const SharedState& s = shared();
-    const search::ItemPredicate agrees = search::compPartsPredicate(criteria(), frmCompParts::datePattern());
+    const search::ItemPredicate matches = search::compPartsPredicate(criteria(), frmCompParts::datePattern());
+    const int passOver = itemsPassedOver(*this);
+    // The scan hands over the items in order from 1, so counting them tells which one this is.
+    int examined = 0;
+    const search::ItemPredicate agrees = [&](ConstBytes record) { return ++examined > passOver && matches(record); };
     frmRecDisp& progress = progressWindow();
     progress.setCaption(QStringLiteral("Searching..."));
     progress.show();
@@ -144,7 +171,11 @@
         return;
     }
     if (hit == 0) {
-        ui::messageBox(QStringLiteral("Data Not Found..."));
+        // An item passed over may well agree, so the message says where the search began.
+        if (passOver > 0)
+            ui::messageBox(QStringLiteral("Data Not Found After Item %1...").arg(passOver));
+        else
+            ui::messageBox(QStringLiteral("Data Not Found..."));
         return;
     }
     // Reached only with a hit; the returns above leave the form open with its entries, ready to be
